Vectors read with `vector3`, and the angles of a rotation, can only be written as a list of 3 numbers. A turn of 90 degrees about z must be written as `[0, 0, 90]`, and a reader of the model file has to count positions to see which axis is meant. Let these values also be written by component, such as `angles_deg = { z = 90 }`. An omitted component takes its value from the default; where there is no default, omitting one is an error. Omitted angles are 0. Unknown component names are refused, and lists keep working as they do today.

Today `vector3(key)` has one way to get its values: it calls `numbers(key, 3)` and returns the three entries. `numbers` with a length first asks `list` for the key, with the expected text "a list of 3 numbers", and then compares the size with 3. A table under that key therefore fails as a wrong kind before any component is looked at. The second overload only adds a default for a missing key and otherwise calls the first, so it has the same limit. `rotation()` gets both "angles" and "angles_deg" through `vector3`, so it inherits the limit as well.

The cost falls on whoever reads or edits the model file. Many vectors have a single component that matters, and the list form hides which one it is behind its position. A swapped pair in a list such as `[0, 90, 0]` is still 3 valid numbers, so no check can catch it. With the axis written next to the number, the mistake is easy to see, and a wrong letter can be refused.

I want the branch to sit in `vector3` and not in `numbers`. The keys x, y and z only make sense for a vector in space, while `numbers` with a length also serves values that are not such vectors: the program reads "corner" and "speeds" as 2 numbers each. Accepting a table there would need other key names for other lengths. If `vector3` decides by the kind of the value, `numbers` keeps its code and its message, and a table simply never gets that far on behalf of a vector.

To read the components I can use the child reader that `table(key, known)` already returns. With x, y and z as the known keys, it refuses anything else, and its `number` getters accept quoted expressions just as list items do. Messages should then name the component after the vector's key, because child names extend the parent's. The alternative is to call `find` on the table's entries and check each one by hand, but that repeats checks the reader already has. Two small functions in the unnamed namespace are enough, since `value` and `table` are public, so the class declaration needs no new member.

The main decision is what an omitted component means. The getters in this class treat a missing key as an error unless the caller passes a default, and I want the components to follow the same rule. In `vector3(key)` all three components are therefore required. In `vector3(key, otherwise)` an omitted x, y or z takes the matching entry of `otherwise`, not a fixed 0, because a default that is not zero should survive for the components the file does not mention. An empty table then gives the whole default, just as an absent key does.

`rotation()` needs one adjustment because of that rule. Its "angles" branch calls `vector3("angles")` without a default, while the degrees branch already passes `{0, 0, 0}`. Left alone, `angles_deg = { z = 90 }` would work but `angles = { z = 1.5 }` would complain about a missing x. Passing the zero default in the "angles" branch makes both spellings behave alike. It changes nothing for lists, because the branch is only reached when the key is present and a list must still hold 3 numbers.

Take `angles_deg = { z = 90 }`. Under the present lines `vector3` goes to `numbers`, the kind is not a list, and the file is refused with the text that a list of 3 numbers is expected. Under the new lines the component reader supplies 90 for z and the default supplies 0 for x and y, so the vector is 0, 0, 90. The loop scales it by `DTOR` to about 1.5708 rad about z, exactly as it does for `[0, 0, 90]`.

Now take a velocity of `{ x = 2, w = 1 }`, which bodies read with a default of zeros. It is refused today for being a table. Afterwards it is refused for the unknown key w, which is the more useful complaint. The value `{ x = 2 }` alone gives 2, 0, 0. A list such as `[1, 2]` still takes the path through `numbers` and still reports that a list of 3 numbers is expected.

I leave that wrong-kind text as it is, although it mentions only the list form. It is still correct advice for somebody who wrote a text or a single number, and `numbers` shares its wording among all lengths. The comments do need to change: the file's opening description should mention the second form, and the comment on the length check should say that a vector written as a table does not come through there. The check that refuses "angles" together with "angles_deg" looks only at the presence of the keys, so it holds for either form.

Tests should pin that the list and table forms of the same vector give equal results, and that the order of the keys in the table does not matter. They should use a default with three different nonzero entries, so that a component taken from the wrong place shows up. They should also cover an omitted component without a default, an unknown component, a quoted expression as a component, and a single angle under both "angles" and "angles_deg". The message for a list of the wrong length should be checked too, since it must stay the same.

@@ -2,8 +2,9 @@
  * Turns one parsed TOML table of a model file into checked values. A TableReader is built over a
  * table Value and refuses unknown keys at once; each getter then fetches its key through value(),
  * checks the kind and range, and throws a ModelError that names the table and the key. Any number
- * may instead be a quoted expression, which is handed to the shared Parameters. Nested tables and
- * lists of tables become child readers whose names extend the parent's, so messages read like
+ * may instead be a quoted expression, which is handed to the shared Parameters. A vector3 may be a
+ * list of 3 numbers or a table with the keys x, y and z. Nested tables and lists of tables become
+ * child readers whose names extend the parent's, so messages read like
  * "body 'wheel', mass". The reader keeps pointers to the table and to the parameters, so both must
  * outlive it.
  */
@@ -22,6 +23,16 @@
 
 /// Position of an unexpected key, or of its value if the key has none (an override has no line).
 const FilePosition& key_position(const Value::Entry& entry) { return entry.at.line != 0 ? entry.at : entry.value.at; }
+
+/// Whether a key holds a table. The key must be present.
+bool holds_table(const TableReader& reader, const std::string& key) {
+  return reader.value(key).kind == Value::Kind::table;
+}
+
+/// Reader of a vector that is written by component, such as { x = 1, z = 0.5 }. Any key but x, y and z throws.
+TableReader component_reader(const TableReader& reader, const std::string& key) {
+  return reader.table(key, {"x", "y", "z"});
+}
 
 }  // namespace
 
@@ -135,20 +146,34 @@
 }
 
 // The length is checked before the items, so [1, 2] given for a vector3 reports "a list of 3
-// numbers is expected". numbers(key) then reads the list again and checks each item.
+// numbers is expected". numbers(key) then reads the list again and checks each item. A vector3 that
+// is written as a table does not come through here.
 std::vector<double> TableReader::numbers(const std::string& key, size_t length) const {
   const std::string expected = "a list of " + std::to_string(length) + " numbers";
   if (list(key, expected).size() != length) wrong(value(key), key, expected);
   return numbers(key);
 }
 
+// Either [1, 2, 3] or { x = 1, y = 2, z = 3 }. There is no default here, so a component that is left
+// out of the table throws like any other missing key.
 Vec3 TableReader::vector3(const std::string& key) const {
+  if (holds_table(*this, key)) {
+    const TableReader components = component_reader(*this, key);
+    return {components.number("x"), components.number("y"), components.number("z")};
+  }
   const std::vector<double> values = numbers(key, 3);
   return {values[0], values[1], values[2]};
 }
 
+// The default also fills in single components: with the default 0, 0, 0, the table { z = 5 } gives
+// 0, 0, 5. A list must still have all 3 numbers.
 Vec3 TableReader::vector3(const std::string& key, const Vec3& otherwise) const {
-  return has(key) ? vector3(key) : otherwise;
+  if (!has(key)) return otherwise;
+  if (!holds_table(*this, key)) return vector3(key);
+  const TableReader components = component_reader(*this, key);
+  return {components.number("x", otherwise[0]),
+          components.number("y", otherwise[1]),
+          components.number("z", otherwise[2])};
 }
 
 // Every item must be quoted text; the first item that is not fails at its own position.
@@ -207,10 +232,11 @@
 }
 
 // Giving both keys is refused, reported at angles_deg. Degree values are scaled by DTOR, so both
-// keys end in the same body_fixed_xyz.
+// keys end in the same body_fixed_xyz. Both are read with a default of 0, so a table may name just
+// the axes that turn: angles_deg = { z = 90 } is the same as angles_deg = [0, 0, 90].
 Rotation TableReader::rotation() const {
   if (has("angles") && has("angles_deg")) fail("angles_deg", "give either angles [rad] or angles_deg, not both");
-  if (has("angles")) return body_fixed_xyz(vector3("angles"));
+  if (has("angles")) return body_fixed_xyz(vector3("angles", {0, 0, 0}));
   Vec3 angles = vector3("angles_deg", {0, 0, 0});
   for (double& angle : angles) angle *= DTOR;
   return body_fixed_xyz(angles);
